When a folder is given on the command line, its files are put in plain text order, so clip10.mp4 comes before clip2.mp4. Recordings numbered without leading zeros are therefore listed, and so played, in the wrong sequence. Numbers inside file names should count by their value; names that contain no digits should keep the order they have today.

Listing a folder must also survive a read error part-way through. Today such an error throws, although the code promises fewer files instead. The files found up to that point should be returned, both for the command line and for a plain folder listing.

ExpandCommandLine turns a folder argument into the files that MediaFilesOf returns and then runs std::sort over them with no comparator. That is std::string's own order, which compares byte by byte. It knows nothing about numbers, so a digit is just another character.

Take a folder with clip1.mp4, clip2.mp4 and clip10.mp4. Under the present sort, clip1.mp4 comes first, because '.' is smaller than '0'. Then clip10.mp4 comes before clip2.mp4, because '1' is smaller than '2'. The result is clip1, clip10, clip2. For recordings that continue each other this is the wrong sequence, and it matters because the player can go on to the next file when one ends.

There is a second weakness in the same path. The comment on MediaFilesOf says that errors give fewer or no files instead of throwing. The std::error_code passed to the directory_iterator constructor covers only opening the folder. The range-based for advances with operator++, which has no error parameter and throws std::filesystem::filesystem_error when reading the next entry fails. A damaged card or a lost network share can therefore break the promise, and at start-up the exception probably ends the program.

For the order I want a comparator that walks both names together. Where both names have a digit at the current place, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares a single byte. With the three clips, "clip" matches in all of them, then the runs "1", "2" and "10" are compared as numbers, and the result is clip1, clip2, clip10.

The byte comparison has to be done on unsigned char. std::string orders bytes that way, and plain char may be signed, which would move names with UTF-8 characters relative to ASCII ones. With unsigned bytes, the new order departs from the present one only where two runs of digits meet. B.mp4 still precedes a.mp4, and clip.mp4 still precedes clip1.mp4.

I do not want to convert the runs to integers. File names can hold long digit strings, such as timestamps joined to serial numbers, and a run of 20 digits can already exceed 64 bits. It is enough to drop the leading zeros and compare lengths: the longer run is the larger number, and runs of equal length compare correctly as text. That works for a run of any length.

Leading zeros leave one case open. clip01.mp4 and clip1.mp4 hold the same value, so the walk finds them equal. If the comparator stopped there, std::sort could leave them in either order, depending on how the system listed them. When the walk finds no difference, I fall back to the plain comparison of the two names, which puts clip01.mp4 first, as today. Two different names are then never equivalent.

std::sort also needs a strict weak ordering, so mixed cases deserve a check. When a digit meets a non-digit, the bytes decide. All ten digits are contiguous in ASCII, so any run of digits falls on the same side of a given other character, whatever its value. Each name thus behaves like a sequence of tokens compared one after another, and the order is transitive.

The comparator can work on the full paths that MediaFilesOf returns. All files of one listing share the same folder text in front, including any digits in it, so that part always compares equal. The separator before the file name ends any run of digits there, so a number in the folder name cannot merge with one in the file name.

I considered sorting inside MediaFilesOf, so that every caller would get the numbered order. Its declared contract is the order in which the system lists the files, and the play window also calls it when it takes a folder. I leave that contract alone and put the sorting in a small helper, MediaFilesByName, which only the command-line expansion uses. Folders and files given as separate arguments still keep the order of the arguments, because each folder is sorted on its own before its files are appended.

For the read error, I replace the range-based for with an explicit directory_iterator that advances by increment(error). When that call fails, the iterator becomes equal to the end iterator, so the loop finishes and the files collected so far are returned. If reading fails after two accepted files, the present loop throws and both are lost, while the new loop returns those two. A folder that cannot be opened still gives an empty vector, since the constructor then yields the end iterator.

The check of a single entry gets its own std::error_code. A broken link or an entry whose type cannot be read makes is_regular_file return false, and it is skipped, as today. Keeping that error apart from the one used for stepping makes it clear that a bad entry does not end the listing, whereas a failed step does.

The comparison functions can all be constexpr, since they only use std::string_view and simple loops. That lets me put a few static_assert lines beside them, which pin the order at compile time: 2 before 10 and not the reverse, 9 before 010, the tie between 01 and 1, a number too long for 64 bits, and the names where bytes decide. A mistake in the comparator then fails the build.

A run-time test should create a temporary folder with clip10.mp4, clip2.mp4 and clip1.mp4, plus a file that accept refuses, and expect ExpandCommandLine to return the three clips in numeric order. A second check with names that have no digits should show the same order as a plain sort. The failed read is hard to provoke in a portable test, but a missing folder passed to MediaFilesOf should still give an empty result. The comments on both functions and the summary at the top of the file have to describe the new order and the behaviour on a failed read.

@@ -1,9 +1,10 @@
 /*
  * Pure helpers behind the play window's transport: a time gate for commands, conversion between
  * seek-bar steps and milliseconds, the tick's time text and next wake-up, the play and end-of-file
- * decisions, folder and command-line listing, bottom-row layout, screenshot naming, dialog filters
- * and a 24-bit BMP writer. Only CommandFilter and SeekTarget keep state, each a single remembered
- * value; everything else depends on its arguments alone.
+ * decisions, folder and command-line listing with its number-aware name order, bottom-row layout,
+ * screenshot naming, dialog filters and a 24-bit BMP writer. Only CommandFilter and SeekTarget keep
+ * state, each a single remembered value; everything else depends on its arguments alone, and the
+ * listings on the folders they read.
  */
 #include "app/zov_play_dialog_transport.h"
 
@@ -137,20 +138,116 @@
   return lower == ".txt";
 }
 
-// Not recursive, in the directory iterator's order; errors such as a missing folder give fewer or
-// no files instead of throwing.
+namespace {
+
+// ASCII digits only, whatever the locale; no byte of a multi-byte UTF-8 character is one.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that starts at `at`; empty when no digit stands there.
+constexpr std::string_view DigitsAt(std::string_view name, size_t at) {
+  size_t end = at;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  return name.substr(at, end - at);
+}
+
+// "007" gives "7"; "000" gives an empty text, which is shorter than any other number.
+constexpr std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders two runs of digits by value: negative, 0 or positive. They stay text, since a run in a
+// file name may be too long for any integer type: without leading zeros the longer run is the
+// larger number, and runs of one length compare as text.
+constexpr int CompareNumbers(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Unsigned, as std::string compares its characters, so that UTF-8 names sort after ASCII ones.
+constexpr int CompareBytes(char a, char b) {
+  return int(static_cast<unsigned char>(a)) - int(static_cast<unsigned char>(b));
+}
+
+// Whether `a` is listed before `b`. Where both names have a number at the same place, the numbers
+// count by value; everywhere else the bytes decide, as in a plain sort. Names that differ only in
+// leading zeros fall back to the plain order, so two different names are never equivalent.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view numberA = DigitsAt(a, i);
+      const std::string_view numberB = DigitsAt(b, j);
+      order = CompareNumbers(numberA, numberB);
+      i += numberA.size();
+      j += numberB.size();
+    } else {
+      order = CompareBytes(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+    if (order != 0) return order < 0;
+  }
+  const bool endOfA = i == a.size();
+  const bool endOfB = j == b.size();
+  if (endOfA != endOfB) return endOfA;  // the name that goes on comes later
+  return a < b;
+}
+
+// Numbers by value, also with leading zeros and beyond 64 bits.
+static_assert(NameBefore("clip2.mp4", "clip10.mp4"));
+static_assert(!NameBefore("clip10.mp4", "clip2.mp4"));
+static_assert(NameBefore("clip9.mp4", "clip010.mp4"));
+static_assert(NameBefore("day2_clip10.mp4", "day10_clip2.mp4"));
+static_assert(NameBefore("x99999999999999999999.mp4", "x100000000000000000000.mp4"));
+// Equal values: the plain order decides, and a name never precedes itself.
+static_assert(NameBefore("clip01.mp4", "clip1.mp4"));
+static_assert(!NameBefore("clip1.mp4", "clip01.mp4"));
+static_assert(!NameBefore("clip1.mp4", "clip1.mp4"));
+// Where no two numbers meet, the order is that of a plain sort.
+static_assert(NameBefore("B.mp4", "a.mp4"));
+static_assert(NameBefore("clip.mp4", "clip1.mp4"));
+static_assert(NameBefore("clip-1.mp4", "clip1.mp4"));
+
+}  // namespace
+
+// Not recursive, in the directory iterator's order. Nothing throws on a file system error: a
+// folder that cannot be opened gives no files, one that fails part-way the files read until then,
+// and an entry whose type cannot be read is left out.
 std::vector<std::string> MediaFilesOf(const std::string& folder, bool (*accept)(std::string_view)) {
   std::vector<std::string> files;
   std::error_code error;
-  for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-    const std::string path = item.path().string();
-    if (item.is_regular_file(error) && accept(ZovExtensionOf(path))) files.push_back(path);
+  // Stepped by increment(error), because the ++ of a range-based for throws when a read fails. An
+  // iterator that reports an error equals `end`.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator item(folder, error); item != end; item.increment(error)) {
+    const std::string path = item->path().string();
+    std::error_code typeError;  // a bad entry is skipped and does not end the listing
+    if (item->is_regular_file(typeError) && accept(ZovExtensionOf(path))) files.push_back(path);
   }
   return files;
 }
 
+namespace {
+
+// The files of MediaFilesOf in the order of NameBefore. Whole paths are compared: the folder in
+// front is the same text in each, and the '/' after it keeps its digits apart from the name's.
+std::vector<std::string> MediaFilesByName(const std::string& folder,
+                                          bool (*accept)(std::string_view)) {
+  std::vector<std::string> files = MediaFilesOf(folder, accept);
+  std::sort(files.begin(), files.end(), NameBefore);
+  return files;
+}
+
+}  // namespace
+
 // Each argument is made absolute and normalised, and one that fails is skipped. A folder becomes
-// its accepted files in sorted order; anything else is kept unchecked.
+// its accepted files sorted by name, with numbers by value: "clip2.mp4" comes before "clip10.mp4".
+// Anything else is kept unchecked. The arguments themselves stay in the order given.
 std::vector<std::string> ExpandCommandLine(const std::vector<std::string>& args,
                                            bool (*accept)(std::string_view)) {
   std::vector<std::string> files;
@@ -159,8 +256,7 @@
     const std::string full = std::filesystem::absolute(arg, error).lexically_normal().string();
     if (error) continue;
     if (std::filesystem::is_directory(full, error)) {
-      std::vector<std::string> listed = MediaFilesOf(full, accept);
-      std::sort(listed.begin(), listed.end());
+      const std::vector<std::string> listed = MediaFilesByName(full, accept);
       files.insert(files.end(), listed.begin(), listed.end());
     } else {
       files.push_back(full);
